On the carry-less multiplication path, an input that does not end on a 16-byte boundary still finishes its last 1 to 15 bytes through the lookup tables, after the reduction. Make CRC-32 and CRC-16 updates finish such inputs faster, with identical results.

After the last whole 16-byte block, `updateFolded` reduces `x` to a 32-bit register and passes the remaining `n` bytes to `updateSliced`. That work is strictly serial: the first table lookup needs the register, so it waits for all of `reduceToCrc`, and the lookups probably depend on each other after that. It also pulls the tables into the cache on a path that otherwise has no need of them. Callers such as the archive readers and the LZH encoder update the CRC piece by piece, so odd-sized pieces pay this cost on each call.

The tail can be absorbed before the reduction instead. `x` followed by `n` bytes is a message of 16 + n bytes, which I split into its first `n` bytes and its last 16. The first part moves forward by 128 bits, which is exactly what `fold` with `k128` does, and the second part is XORed in. This needs one extra fold and no new folding constants. Padding the tail with zeros would not work, because it would change the message length. A separate constant for each tail length would work, but it needs 15 more pairs.

With n = 5, the present code reduces `x` and then runs five bytes through the tables. In the new code the control loaded at offset 5 is 0x85 to 0x8F followed by 0x00 to 0x04. It puts bytes 0 to 4 of `x` at the end of `head`, and with the top bits flipped it puts bytes 5 to 15 at the front of `rest`. The blend fills the last five places from the message. With n = 0, the present code calls `updateSliced` on an empty span, while the new code skips the step and returns the reduction directly.

The load at `p + n - 16` reaches back into bytes that are already folded. That is safe because this path consumes 64 bytes before it gets here, and the blend discards the re-read bytes. The byte shuffle is SSSE3, which SSE4.1 implies, so the CPU requirement stays the same. The layout comment says that leftovers go through the tables, so it has to change too. A test should compare both CRCs with the bitwise definition for every length from 64 to at least 143, with nonzero starting registers and unaligned data, so that each tail length occurs both with and without whole blocks before it.

@@ -195,8 +195,9 @@
 // The main loop keeps four such registers 64 bytes apart (D = 512) so four independent
 // multiplication chains hide the instruction's latency; at the end they are folded into one
 // (D = 384, 256, 128), whole 16-byte blocks are folded in one at a time (D = 128), and the
-// 128-bit result X is reduced to X·x^32 mod P (below). Fewer than 16 bytes left over go
-// through the tables. On this project's reference machine the loop runs as fast on data
+// 128-bit result X is reduced to X·x^32 mod P (below). If 1 to 15 bytes are left over, one
+// more fold (D = 128) takes them in before the reduction, so the tables are not needed.
+// On this project's reference machine the loop runs as fast on data
 // in L1 as on 16 MiB, so it is bound by the multiplier, not by memory.
 //
 // Tried and lost: folding 16..63-byte inputs in a single lane. The reduction is a chain of
@@ -322,7 +323,20 @@
         p += 16;
         n -= 16;
     }
-    return updateSliced<kReflected>(reduceToCrc(x, k), {p, n});
+    if (n != 0) {
+        // x and the tail are 16 + n bytes: the first n are folded forward onto the last 16.
+        // Loaded at offset n, the control moves the first n bytes of x to the end of the
+        // register; with its top bits flipped, it moves the other 16 - n to the front.
+        static constexpr std::uint8_t kSplit[32] = {
+            0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+            0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+        const __m128i split = load128(kSplit + n);
+        const __m128i head = _mm_shuffle_epi8(x, split);
+        const __m128i rest = _mm_shuffle_epi8(x, _mm_xor_si128(split, _mm_set1_epi8(-128)));
+        // The load overlaps bytes already folded; the blend keeps only its last n.
+        x = _mm_xor_si128(fold(head, k128), _mm_blendv_epi8(load128(p + n - 16), rest, split));
+    }
+    return reduceToCrc(x, k);
 }
 
 #endif  // VARNO_CRC_HAVE_CLMUL
